Arcs whose radii are extremely large or extremely small next to the distance between their ends come out wrong. With radii of 1e17, a small arc from (0, 0) to (4, 0) runs well past its end instead of looking straight, and rounding can even turn such an arc into an almost complete ellipse. Radii of 1e-170 are not scaled up to reach. Arcs should follow their large and sweep flags at these sizes, draw a line where the curve is too flat to tell from one, and not gain an extra curve when rounding disturbs a half turn.

arcCentre works with the half chord p in user units and computes the centre from squares and products of the radii. It then builds u and v, the directions from the centre to the two ends, and takes the sweep as the angle between them. This is fine while the radii and the chord are of similar size. It breaks down when they are many orders of magnitude apart, and the path data can contain any such radii, because svgPath is fed straight from the d attribute.

For large radii the cause is cancellation. The centre is about one radius away from the ends, so p.x() - c.x() and -p.x() - c.x() can round to the same value. The cross product inside angleBetween is then rounding noise, and its sign decides everything: with the sweep flag set, a slightly negative delta gains 2 * Pi and a nearly flat arc becomes a nearly whole ellipse. Even with a correct delta, adding the distant centre to a point computed from cos and sin loses the digits that matter near the chord.

Take an arc from (0, 0) to (4, 0) with both radii 1e17, large 0 and sweep 1. Today delta is about 4e-17, which is right, but Start rounds to the double nearest -pi/2, whose cosine is about 6e-17. Multiplied by the radius, that is an error of about 6 units. The control points land at x of about 9.5 and 6.8, so the curve runs past x = 4 before it returns. With the new lines the sweep is below 1e-9 and the result is a line to (4, 0).

For tiny radii the cause is squaring. With the same ends and radii of 1e-170, rx * rx underflows to 0, lambda becomes NaN, and the test lambda > 1 is false. The radii stay as they are and the controls collapse onto the midpoint (2, 0). Measuring the half chord in radii avoids the squares: std::hypot gives a reach of 2e170, both radii become 2, and the arc is a half circle whose first control is near (0, -1.10). An opposite overflow happens with radii around 1e80, where num is infinite and even an arc with the large flag falls back to a line. That arc now becomes the nearly whole ellipse its flags ask for.

So I divide p by the radii, which turns the ellipse into the unit circle. There the distance from the chord to the centre is sqrt((1 - reach) * (1 + reach)), and half the sweep is the atan2 of reach and that height, with the height negated for a large arc. The size of the sweep then follows from the large flag and its sign from the sweep flag, so there is no correction by 2 * Pi left for rounding to trigger. The choice between the two centres keeps its large == sweep rule. angleBetween has no use after this, since Start is a plain atan2, so it goes.

An accurate sweep does not cure the cancellation in the centre, so very flat arcs still need separate treatment. I could express each point relative to from, but a line is simpler and loses nothing visible. With equal radii, a sweep of 1e-9 bulges by roughly 1e-10 of the chord, while rounding in the centre costs about 1e-7 of it. The cutoff cannot catch a large arc, whose sweep is at least pi.

The fallback check has to change as well. Start and the sweep can now be finite while one scaled radius has overflowed, for example with radii of 1e-300 and 1e300. The centre is not finite in that case, nor when p itself is not, so I test the centre. The tolerance in the piece count also needs widening: near a half turn, an error of 1e-16 in reach becomes about 1e-8 in the sweep, which 1e-9 does not absorb, so a large arc could get three pieces instead of two. I use 1e-7.

A test should pin the 1e17 arc as a line ending at (4, 0), and the 1e-170 arc as two curves with the same points as radii of 2, within a tolerance. It should also check that a large arc with huge radii has a sweep in the direction of its flag, and that ordinary quarter and half turns keep one and two curves. Ordinary arcs may differ from today in their last digits, so comparisons should probably not be exact.

@@ -191,11 +191,6 @@
   return true;
 }
 
-double angleBetween(QPointF u, QPointF v) {
-  // The signed angle from u to v, in (-pi, pi], taken from atan2 of their cross and dot products.
-  return std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y());
-}
-
 // The arc's centre parametrisation (SVG's implementation notes, F.6.5), the radii scaled up when
 // they cannot reach from one end to the other.
 struct TArcCentre {
@@ -206,36 +201,30 @@
 TArcCentre arcCentre(QPointF from, double rx, double ry, double cosA, double sinA, bool large, bool sweep,
                      QPointF to) {
   const QPointF half = (from - to) / 2;
-  // The half chord, rotated by minus the arc's angle into the ellipse's own axes.
-  const QPointF p(cosA * half.x() + sinA * half.y(), -sinA * half.x() + cosA * half.y());
-  const double lambda = (p.x() * p.x()) / (rx * rx) + (p.y() * p.y()) / (ry * ry);
-  // lambda above 1 means the radii cannot span the chord. Scaling by sqrt(lambda) makes them just
-  // reach: with radii 1 from (0, 0) to (4, 0), p = (2, 0), lambda = 4 and the radii become 2.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double num = rx * rx * ry * ry - rx * rx * p.y() * p.y() - ry * ry * p.x() * p.x();
-  const double den = rx * rx * p.y() * p.y() + ry * ry * p.x() * p.x();
-  // Clamped at 0 because num can dip below zero from rounding after scaling; den is 0 only when p
-  // is zero.
-  double factor = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+  // The half chord, rotated by minus the arc's angle into the ellipse's own axes and measured in
+  // radii. The ellipse is the unit circle there, and no radius is squared.
+  QPointF p((cosA * half.x() + sinA * half.y()) / rx, (-sinA * half.x() + cosA * half.y()) / ry);
+  double reach = std::hypot(p.x(), p.y());
+  // A reach above 1 means the radii cannot span the chord. Scaling by it makes them just reach:
+  // with radii 1 from (0, 0) to (4, 0), reach = 2 and the radii become 2.
+  if (reach > 1) {
+    rx *= reach;
+    ry *= reach;
+    p /= reach;
+    reach = 1;
+  }
+  // The distance from the chord to the centre on the unit circle.
+  const double height = std::sqrt((1 - reach) * (1 + reach));
   // The sign picks which of the two possible centres the flags ask for.
-  if (large == sweep)
-    factor = -factor;
-  const QPointF c(factor * rx * p.y() / ry, -factor * ry * p.x() / rx);
+  const double factor = (large == sweep ? -height : height) / reach;
+  const QPointF c(factor * p.y(), -factor * p.x());
+  const double x = rx * c.x(), y = ry * c.y();
   const QPointF mid = (from + to) / 2;
-  const QPointF centre(cosA * c.x() - sinA * c.y() + mid.x(), sinA * c.x() + cosA * c.y() + mid.y());
-  const QPointF u((p.x() - c.x()) / rx, (p.y() - c.y()) / ry);
-  const QPointF v((-p.x() - c.x()) / rx, (-p.y() - c.y()) / ry);
-  double delta = angleBetween(u, v);
-  // A sweep flag of 0 needs a decreasing angle and 1 an increasing one. A computed pi/2 with flag
-  // 0 becomes -3pi/2.
-  if (!sweep && delta > 0)
-    delta -= 2 * Pi;
-  else if (sweep && delta < 0)
-    delta += 2 * Pi;
-  return {centre, rx, ry, angleBetween(QPointF(1, 0), u), delta};
+  const QPointF centre(cosA * x - sinA * y + mid.x(), sinA * x + cosA * y + mid.y());
+  // The size of the sweep comes from the large flag and its sign from the sweep flag, so rounding
+  // cannot turn a small arc into a large one.
+  const double turn = 2 * std::atan2(reach, large ? -height : height);
+  return {centre, rx, ry, std::atan2(p.y() - c.y(), p.x() - c.x()), sweep ? turn : -turn};
 }
 
 }  // namespace
@@ -253,14 +242,16 @@
   }
   const double cosA = std::cos(angle * Pi / 180), sinA = std::sin(angle * Pi / 180);
   const TArcCentre arc = arcCentre(from, rx, ry, cosA, sinA, large, sweep, to);
-  // Non-finite angles from extreme input fall back to a straight line.
-  if (!std::isfinite(arc.Sweep) || !std::isfinite(arc.Start)) {
+  // A non-finite centre from extreme input falls back to a straight line. So does a sweep so small
+  // that rounding in the distant centre would outweigh the bulge of the curve.
+  if (!std::isfinite(arc.Centre.x()) || !std::isfinite(arc.Centre.y()) || std::abs(arc.Sweep) < 1e-9) {
     path.lineTo(to);
     return;
   }
   // Pieces of at most a quarter turn. A sweep of 3pi/4 gives ceil(1.5) = 2 pieces of 3pi/8; the
-  // small subtraction keeps an exact quarter turn from rounding up to two pieces.
-  const int pieces = std::max(1, int(std::ceil(std::abs(arc.Sweep) / (Pi / 2) - 1e-9)));
+  // small subtraction keeps a quarter or half turn from rounding up to one piece more. Near a half
+  // turn, rounding of 1e-16 in the chord moves the sweep by about 1e-8.
+  const int pieces = std::max(1, int(std::ceil(std::abs(arc.Sweep) / (Pi / 2) - 1e-7)));
   const double step = arc.Sweep / pieces;
   // The usual cubic control length for a circular arc of this step; for a quarter turn it is about
   // 0.5523.
